The proxy address and the upload host are typed by hand, but they only work when written as a bare name. A Proxy setting that carries its own port, starts with a scheme, ends with a slash or is a bracketed IPv6 address is used whole as the host name, so requests through it fail. An upload host written with a scheme or a trailing slash gives a wrong upload address. These forms should reach the intended host. A valid Porta still takes precedence, and bare names must keep working as they do today.

I start with `scegliProxy`, because it takes text that a user types. It trims `proxy`, and if anything is left it uses the whole text as the host name of an HTTP proxy. The port comes from `porta` alone, and a missing, non-numeric or out-of-range value becomes 80. Nothing looks inside the host text, although `name:port` is a very common way to write a proxy.

With `proxy` equal to `proxy:8080` and an empty `porta`, the present lines build a proxy whose host name is `proxy:8080` and whose port is 80. No machine has that name, so the request probably ends with the code for an unresolved name. That message points the user at the network, while the cause is the form of the setting. The same happens with `http://` in front, with a slash at the end, or with an IPv6 address in square brackets.

`upload::url` has a similar weakness. It puts the fixed `https://` in front of the HOSTUPLOAD value and `percorso` behind it, without looking at the value. If the value already begins with `https://`, the result has the scheme twice, and `QUrl` then probably reads `https` as the host. If the value ends with a slash, the path starts with two slashes, which some servers treat as a different resource.

Both functions need the same first step, so I put it in one helper in the anonymous namespace, `senzaSchemaNeBarre`. It trims the text, drops everything up to and including `://`, and removes trailing slashes. I deliberately do not cut at the first slash. An upload host followed by a path prefix produces a usable address today, and cutting there would silently lose the prefix. Only slashes at the very end go away.

The proxy also needs its port separated, which `hostEPorta` does. For a bracketed address it looks for `]:`, and otherwise it accepts a colon only when the text contains exactly one. An IPv6 address without brackets, such as `::1`, has several colons and no clear place for a port, so it stays whole, as it does now. Brackets are removed from the host at the end, because they belong to the address notation and not to the host itself.

I considered giving the text to `QUrl` and reading its host and port. It would handle brackets, but it normalises host names, for example to lower case, and it rejects some texts outright. A bare name must come out exactly as it was entered, so plain string handling is the safer choice. It also matches how `credenzialiDaPrefisso` and the other small functions of this code cut their strings.

When both settings give a port, one of them has to win. I let a valid `porta` win, because it is the setting dedicated to the port and it already decides the port today. The port inside `proxy` is used only when `porta` gives none, and 80 remains the last resort. The range check from 1 to 65535 moves into `numeroPorta`, so both sources follow the same rule.

With the new lines, `proxy:8080` and an empty `porta` give host `proxy` and port 8080. The same text with `porta` equal to `3128` gives host `proxy` and port 3128, where the present lines keep the host `proxy:8080` with port 3128. A bare `proxy` with an empty `porta` gives `proxy` and 80 both before and after. For the upload, a value with `https://` in front and a slash behind now gives the same address as the bare host.

Some texts still cannot be understood, and I do not want to guess at them. When the part after the colon is neither empty nor a port, as in `proxy:abc`, `hostEPorta` returns the text uncut, so the connection still fails instead of going to a host the user may not have meant. A lone trailing colon, as in `proxy:`, is harmless and is dropped. Credentials written in front of the proxy name are not interpreted, because that would be a different feature.

There is also the case where nothing is left, for example when `proxy` is only `http://`. Falling through to the system's proxy, or to a direct connection, would quietly ignore a proxy that the user did configure. I therefore put the entered text back as the host, which keeps today's visible failure. An empty or blank `proxy` still means that none is configured, and that path is untouched.

The signatures and return types stay as they are, so callers need no change. The SOAP client also calls `scegliProxy` with its own host and port, so it accepts the same forms. The scheme in the proxy text does not choose a proxy type: a configured proxy remains an HTTP proxy, and I say so in the comment above the function. The comment above `upload::url` also has to state what is removed from the host and that the scheme is always https. The new helper returns a `std::pair`, so I include `<utility>` directly.

A test should call `scegliProxy` with pairs of texts and compare `hostName()` and `port()`. The useful rows are the bare name, `proxy:8080` with and without a valid `porta`, the form with scheme and trailing slash, `[::1]:3128`, plain `::1`, `proxy:` and `proxy:abc`. A second test should check that `upload::url` gives equal results for the bare host, the host with a scheme and the host with a trailing slash, and that a `:port` in HOSTUPLOAD survives. None of these cases needs a network.

@@ -18,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <utility>
 
 namespace net {
 
@@ -68,13 +70,58 @@
     return stato >= 200 && stato <= 299;
 }
 
+// The port number written in a text, or 0 when it is not a number from 1 to 65535.
+int numeroPorta(const QString& testo) {
+    bool ok = false;
+    const int numero = testo.trimmed().toInt(&ok);
+    return ok && numero >= 1 && numero <= 65535 ? numero : 0;
+}
+
+// A host typed by hand, without the scheme in front and the slashes at the end; a path in the
+// middle is left alone.
+QString senzaSchemaNeBarre(const QString& testo) {
+    QString resto = testo.trimmed();
+    const int schema = resto.indexOf(QLatin1String("://"));
+    if (schema >= 0)
+        resto = resto.mid(schema + 3);
+    while (resto.endsWith(QLatin1Char('/')))
+        resto.chop(1);
+    return resto;
+}
+
+// Splits "host:port" or "[IPv6]:port"; the port is 0 when none is written. Several colons without
+// brackets are an IPv6 address with no port, and a text whose port is not valid is not split.
+std::pair<QString, int> hostEPorta(const QString& testo) {
+    QString host = senzaSchemaNeBarre(testo);
+    int duepunti = -1;
+    if (host.startsWith(QLatin1Char('['))) {
+        const int chiusa = host.indexOf(QLatin1String("]:"));
+        if (chiusa >= 0)
+            duepunti = chiusa + 1;
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        duepunti = host.indexOf(QLatin1Char(':'));
+    }
+    int porta = 0;
+    if (duepunti >= 0) {
+        const QString coda = host.mid(duepunti + 1);
+        porta = numeroPorta(coda);
+        if (porta == 0 && !coda.isEmpty())
+            return {host, 0};
+        host = host.left(duepunti);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return {host, porta};
+}
+
 } // namespace
 
 // The host is read from the CONNESSIONE section under HOSTUPLOAD and joined to a fixed https
-// scheme and the upload path.
+// scheme and the upload path; a scheme or trailing slashes written with the host are dropped, so
+// the address is https whatever scheme was written.
 QUrl upload::url(const Session& session) {
     const QString host = session.ini.leggi(QStringLiteral("CONNESSIONE"), servizio::HOSTUPLOAD);
-    return QUrl(QStringLiteral("https://") + host + percorso);
+    return QUrl(QStringLiteral("https://") + senzaSchemaNeBarre(host) + percorso);
 }
 
 // No header block and no credentials from the session prefix; the upload's own user and password
@@ -123,15 +170,21 @@
            !risposta.contains(QLatin1String("<H")) && !risposta.contains(QLatin1String("<h"));
 }
 
-// A configured proxy is always treated as an HTTP proxy, and a missing, non-numeric or
-// out-of-range port becomes 80; with no proxy configured, the first one the system gives for this
+// A configured proxy is always treated as an HTTP proxy, whatever scheme is written in front of
+// it. A valid porta wins; when it is missing, non-numeric or out of range, the port written in
+// proxy is used, else 80. With no proxy configured, the first one the system gives for this
 // address is used, else none.
 QNetworkProxy scegliProxy(const QString& proxy, const QString& porta, const QUrl& url) {
-    const QString host = proxy.trimmed();
-    if (!host.isEmpty()) {
-        bool ok = false;
-        int numero = porta.trimmed().toInt(&ok);
-        if (!ok || numero < 1 || numero > 65535)
+    const QString scritto = proxy.trimmed();
+    if (!scritto.isEmpty()) {
+        auto [host, numero] = hostEPorta(scritto);
+        // With no host in the text it is kept as written: the request fails instead of silently
+        // going around the configured proxy.
+        if (host.isEmpty())
+            host = scritto;
+        if (const int indicata = numeroPorta(porta))
+            numero = indicata;
+        if (numero == 0)
             numero = 80;
         return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(numero));
     }
